The content list for an export accepts just "days", "terms" and "festivals", so asking for the whole calendar means spelling out all three. Accept "all" as a word for the three kinds together, and a leading "-" to leave a kind out, as in "all,-days", with words applied from left to right. Unknown and empty words must still be refused by name, and today's lists must keep their meaning.

ParseIcsContent splits the list at commas and compares each word with "days", "terms" and "festivals". A match sets one flag in the local parsed, and any other word goes to badWord with a false result. Flags can therefore only be switched on, one kind per word. There is no short way to ask for everything, and no way to say "everything except the daily entries", although that is a natural request: the lunar date of each day is by far the most numerous kind of event.

I want "all" to stand for the three kinds and a leading "-" to switch off what the rest of the word names. Adding "all" and four negated spellings to the existing if chain would mean eight comparisons that have to agree with each other. Instead, I move the mapping from word to flags into a helper, SetKinds, which takes the value to store. The loop then only decides whether the word starts with "-" and passes on the remainder. Words apply from left to right, so a later word overrides an earlier one. That is easy to explain and needs no second pass over the list.

Take "all,-days". Today the first word, "all", reaches the last else, so the function returns false with "all" in badWord. With the change, "all" sets days, terms and festivals to true, "-days" then sets days back to false, and the function returns true with terms and festivals set. For "days,terms" both words take the plus side, and the result is days and terms, as it is now.

The edge cases are mostly about refusals. An empty word, such as the one after a trailing comma, must not reach front(), so the test for "-" checks empty() first, and SetKinds then refuses the word. A lone "-" leaves an empty remainder and "--days" leaves "-days", and both are refused. badWord gets the word as typed, including its "-", so "-moon" is still reported as "-moon". The local copy stays, so *content is untouched on failure. A list such as "-days" or "days,-days" now parses to an empty content. WriteLunarIcs is declared to return false for that, and the lunarcal tool turns the false into "nothing to export", so I add no second check here. The remark that a repeated word changes nothing stops being true for "days,-days,days", so that comment has to change too.

A test should pin down "all", "all,-days", "-days,all" with all three flags set, and "-all" with none. It should also check that "-", "--days" and "all," are refused with the right badWord and leave the content alone. The signature stays the same, so callers compile as before. The comment in the header lists just the three plain words, so it deserves a follow-up that mentions the new ones.

@@ -117,24 +117,33 @@
 // integers.
 std::int32_t DayIndex(const CivilDate& d) { return DaysBetween(d.year, d.month, d.day, 1901, 1, 1); }
 
+// Switches the kinds of event that word names on or off: a single kind, or the three of them for
+// "all". Returns false, changing nothing, for any other word.
+bool SetKinds(IcsContent* content, std::string_view word, bool on) {
+  const bool all = word == "all";
+  if (!all && word != "days" && word != "terms" && word != "festivals") return false;
+  if (all || word == "days") content->days = on;
+  if (all || word == "terms") content->terms = on;
+  if (all || word == "festivals") content->festivals = on;
+  return true;
+}
+
 }  // namespace
 
 bool ParseIcsContent(std::string_view list, IcsContent* content, std::string* badWord) {
   // Words are collected in a local copy, so *content keeps its old value when a later word is
-  // unknown. A repeated word changes nothing.
+  // unknown. They apply from left to right and a later word overrides an earlier one: "all,-days"
+  // gives the terms and the festivals, "-days,all" gives everything.
   IcsContent parsed;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = list.find(',', start);
     const std::string_view word =
         list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (word == "days") {
-      parsed.days = true;
-    } else if (word == "terms") {
-      parsed.terms = true;
-    } else if (word == "festivals") {
-      parsed.festivals = true;
-    } else {
+    // A leading '-' leaves out what the rest of the word names. A lone "-" has an empty rest and
+    // is refused like an empty word.
+    const bool on = word.empty() || word.front() != '-';
+    if (!SetKinds(&parsed, on ? word : word.substr(1), on)) {
       if (badWord) *badWord = std::string(word);
       return false;
     }
